What the program knows about one command line option is scattered. Its table row holds the echo text and a run of null placeholders. The limits checked as its value is read, the refusal of an empty file name, and the engine that ignores it are each kept elsewhere, keyed by option. It is easy to add an option and forget one of these, and nothing complains.

An option's row should state all of this, so that the parser and the warnings about ignored options follow from it. Echo lines, error messages, warnings and their order must stay exactly as they are.

The table `kOptions` is meant to describe the options, but it describes only part of each one. A row gives the word, the `Option`, the `Takes` kind, the echo text and up to four pointers to members of `Settings`. Everything else that distinguishes one option from another sits in separate structures that repeat the option's enumerator.

I count four such places. `kIntRanges` holds the bounds of five integer options. `range_of` switches over `kSwitch` and `kError` and gives every other real option the range above 0. The path case of `apply` compares `entry.option` with `kPed` and `kSites` to refuse an empty name. The warnings about ignored options carry hand-written lists such as `{kTag, kWindow, kMax, kMin}`.

The cost shows when somebody adds an option. A new integer option without an entry in `kIntRanges` is accepted with any value that `to_int` converts. A new real option that nobody adds to `range_of` silently gets "a number above 0", which is wrong for a probability. A new option of the hmm engine that is missing from the long list is ignored by the tag engine without a warning. None of these omissions gives a compiler error or a failure at run time.

The rows have a second weakness. The four pointers `flag`, `path`, `number` and `real` are positional, so a real option needs three `nullptr` placeholders before its own pointer. At most one of the four is ever set, and it has to agree with `Takes`. If it does not, `apply` applies a null pointer to member, which is undefined behaviour.

My plan is to let the row say everything that is particular to its option. One field names the member it sets, one says when the run uses it, and one holds the limits that are checked as its value is read. The last two have defaults, and so does the first, so the rows for `-no_fix` or `-panel` stay as short as they are.

For the member I use a `std::variant` over the three pointer types, with `std::monostate` for options that do more than set one member. The placeholders disappear, because the type of `&Settings::ne` already selects the alternative. A row whose pointer does not match its `Takes` now makes `std::get` throw `std::bad_variant_access`, which is a defined failure on the first use of that option. The limits are a second variant of an integer range, a real range and a required file name.

I considered going further and replacing `Takes` with one type per kind of option, visited with `std::visit`. That would make a mismatch impossible to write. However, it would rewrite all of `apply` and every row, including those that have no problem today. Keeping `Takes` and its switch leaves the flow of the parser recognisable and still brings the scattered facts together, so I prefer the smaller step.

I also keep two range types instead of one. The integer bounds are inclusive and their message prints them as "from %d to %d". The real bounds are exclusive, and their message contains only the description, such as "a probability above 0 and below 0.5". One common type would need a flag for the kind of bound and would pass integers through `double`, which buys nothing.

The use of an option needs more than a choice between two engines. With the hmm engine, `-switch` is ignored when there is a genetic map and `-ne` is ignored when there is none, while the tag engine ignores both. So `UsedBy` gets five values: `both`, `tags`, `hmm`, `hmm_without_map` and `hmm_with_map`. The tag engine's warning asks for the last three together, and each of the two map warnings asks for one of them.

The order of words in a warning must not move. Today it follows the list in the call, and in the new form it follows `kOptions`. For the hmm options the rows run from `-map` through `-switch`, `-ne`, `-error`, `-rounds`, `-states`, `-draws` and `-seed` to `-rephase`, which is exactly the order of the present list. The tag options also stand in the order `-tag`, `-window`, `-max`, `-min`. If the tag engine runs with `-ne 20000 -map m.txt`, both forms therefore name "-map, -ne".

The order of echo and error matters as well, because both go to standard output. Take `-rounds 101`. At present `apply` stores 101, prints "phasing of unphased study genotypes in 101 rounds (hmm engine)", and then the loop over `kIntRanges` stops the run with "-rounds takes a number of phasing rounds from 0 to 100, found '101'." In the new code the number case stores, prints, and then checks the row's own `IntRange`, so the same two texts appear in the same order.

A real option behaves the other way round, since `to_real` checks before anything is echoed. For `-switch 1`, `strtod` gives 1 and the test `value < range.high` fails against 1. The run stops with "-switch takes a probability above 0 and below 1, found '1'." and prints no echo text. Only the source of `range` changes there, from `range_of` to the row. A real option without a `RealRange` would now fail with an exception on its first use, where today it inherits a guess.

Some edge cases need care. `-window`, `-max` and `-min` have no entry in `kIntRanges`, so their rows carry no limits and the number case must accept that; their values are probably checked once the engine is known, and I leave that alone. An empty name is refused only for `-ped` and `-sites` today, so `-gfile` and `-map` get no `FileName`. The message for an empty name is now composed from the option word and the row's description, and it has to reproduce "-ped takes the name of a ped file, found an empty name." exactly. `parse_options` keeps its signature and its result, so `run_log.cpp` needs no change.

The tests should pin down the texts, since this is where a slip would show. For each of the five ranged integer options I would check both bounds and the values just outside them, comparing the complete message. I would do the same for the three real options, and for the empty names of `-ped` and `-sites`. For the warnings, one run of the tag engine with every hmm option given in reverse order fixes the order of the words, and two runs of the hmm engine with `-switch` and `-ne`, one with `-map` and one without, fix the dependence on the map.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "core/fatal.h"
 
@@ -34,15 +35,53 @@
   real,     // one number (strtod), checked against the option's range
 };
 
+// The member that an option sets; none for an option that does more than set
+// one member from its value (-panel, -tag, -region, -engine).
+using Setting =
+    std::variant<std::monostate, int Settings::*, double Settings::*, std::string Settings::*>;
+
+// When the run uses an option; one given in vain is warned of, not refused.
+enum class UsedBy {
+  both,             // whichever engine imputes
+  tags,             // the tag engine
+  hmm,              // the hmm engine
+  hmm_without_map,  // the hmm engine when no genetic map is given
+  hmm_with_map,     // the hmm engine when one is given
+};
+
+// The range of an integer option: from low to high, both included.
+struct IntRange {
+  int low;
+  int high;
+  const char* what;  // what the option takes, for the message
+};
+
+// The range of a real-valued option: above low and below high.
+struct RealRange {
+  double low;
+  double high;
+  const char* what;  // what the option takes, for the message
+};
+
+// The name of a file that would be left out, not read or written, if the name
+// were empty: an empty one stops the run.
+struct FileName {
+  const char* what;  // what the option takes, for the message
+};
+
+// What is checked as an option's value is read; none: only its conversion.
+// Every option that takes a real has a RealRange.
+using Limits = std::variant<std::monostate, IntRange, RealRange, FileName>;
+
+// All that is particular to one option.
 struct OptionWord {
   const char* word;
   Option option;
   Takes takes;
   const char* echo;  // printed after the echo prefix
-  int Settings::*flag = nullptr;
-  std::string Settings::*path = nullptr;
-  int Settings::*number = nullptr;
-  double Settings::*real = nullptr;
+  Setting setting = {};
+  UsedBy used_by = UsedBy::both;
+  Limits limits = {};
 };
 
 int values_taken(Takes takes) {
@@ -57,13 +96,11 @@
 }
 
 const OptionWord kOptions[] = {
-    {"-gfile", kGfile, Takes::path, "study genotypes read from '%s'\n", nullptr, &Settings::gfile},
-    {"-efile", kEfile, Takes::path, "external genotypes read from '%s'\n", nullptr,
-     &Settings::efile},
+    {"-gfile", kGfile, Takes::path, "study genotypes read from '%s'\n", &Settings::gfile},
+    {"-efile", kEfile, Takes::path, "external genotypes read from '%s'\n", &Settings::efile},
     {"-h", kH, Takes::nothing, "phased haplotypes available\n", &Settings::hap_flag},
-    {"-hfile", kHfile, Takes::path, "phased haplotypes read from '%s'\n", nullptr,
-     &Settings::hfile},
-    {"-ofile", kOfile, Takes::path, "results written to '%s_***.out'\n", nullptr, &Settings::ofile},
+    {"-hfile", kHfile, Takes::path, "phased haplotypes read from '%s'\n", &Settings::hfile},
+    {"-ofile", kOfile, Takes::path, "results written to '%s_***.out'\n", &Settings::ofile},
     {"-no_fix", kNoFix, Takes::nothing, "no internal check and fix of strand alignment\n",
      &Settings::no_fix},
     {"-no_remove", kNoRemove, Takes::nothing, "no removal of A/T and C/G SNPs\n",
@@ -71,59 +108,47 @@
     {"-speed", kSpeed, Takes::nothing, "speed up the program by ignoring SNPs not in 'phase.dat'\n",
      &Settings::speed_flag},
     {"-panel", kPanel, Takes::panel, "reference panel has %d trios, %d duos and %d singletons\n"},
-    {"-tag", kTag, Takes::tags, "imputation based on %d tag SNPs\n"},
+    {"-tag", kTag, Takes::tags, "imputation based on %d tag SNPs\n", {}, UsedBy::tags},
     {"-window", kWindow, Takes::number, "candidate tags chosen within the distance of %d bp\n",
-     nullptr, nullptr, &Settings::window},
-    {"-max", kMax, Takes::number, "candidate tags chosen at a maximun number of %d\n", nullptr,
-     nullptr, &Settings::maxnum},
-    {"-min", kMin, Takes::number, "candidate tags chosen at a minimum number of %d\n", nullptr,
-     nullptr, &Settings::minnum},
-    {"-threads", kThreads, Takes::number, "imputation on %d threads\n", nullptr, nullptr,
-     &Settings::threads},
-    {"-ped", kPed, Takes::path, "family structure of the VCF panel read from '%s'\n", nullptr,
-     &Settings::ped},
-    {"-sites", kSites, Takes::path, "per-site fates and figures written to '%s'\n", nullptr,
-     &Settings::sites},
+     &Settings::window, UsedBy::tags},
+    {"-max", kMax, Takes::number, "candidate tags chosen at a maximun number of %d\n",
+     &Settings::maxnum, UsedBy::tags},
+    {"-min", kMin, Takes::number, "candidate tags chosen at a minimum number of %d\n",
+     &Settings::minnum, UsedBy::tags},
+    {"-threads", kThreads, Takes::number, "imputation on %d threads\n", &Settings::threads,
+     UsedBy::both, IntRange{1, kMaxThreads, "a number of threads"}},
+    {"-ped", kPed, Takes::path, "family structure of the VCF panel read from '%s'\n",
+     &Settings::ped, UsedBy::both, FileName{"the name of a ped file"}},
+    {"-sites", kSites, Takes::path, "per-site fates and figures written to '%s'\n",
+     &Settings::sites, UsedBy::both, FileName{"the name of the per-site file"}},
     {"-loo", kLoo, Takes::nothing, "leave-one-out check of the typed SNPs\n", &Settings::loo},
     {"-region", kRegion, Takes::region, "only the SNPs of region %s imputed and written\n"},
     {"-engine", kEngine, Takes::engine, "imputation by %s\n"},
     {"-map", kMap, Takes::path,
-     "switch probabilities of the hmm engine from the genetic map '%s'\n", nullptr, &Settings::map},
+     "switch probabilities of the hmm engine from the genetic map '%s'\n", &Settings::map,
+     UsedBy::hmm},
     {"-switch", kSwitch, Takes::real,
-     "switch probability of %g per interval between typed sites (hmm engine, no map)\n", nullptr,
-     nullptr, nullptr, &Settings::switch_prob},
-    {"-ne", kNe, Takes::real, "effective population size of %g (hmm engine, with a map)\n", nullptr,
-     nullptr, nullptr, &Settings::ne},
+     "switch probability of %g per interval between typed sites (hmm engine, no map)\n",
+     &Settings::switch_prob, UsedBy::hmm_without_map,
+     RealRange{0, 1, "a probability above 0 and below 1"}},
+    {"-ne", kNe, Takes::real, "effective population size of %g (hmm engine, with a map)\n",
+     &Settings::ne, UsedBy::hmm_with_map, RealRange{0, HUGE_VAL, "a number above 0"}},
     {"-error", kError, Takes::real,
-     "mismatch probability of %g between a study allele and the copied one (hmm engine)\n", nullptr,
-     nullptr, nullptr, &Settings::error_prob},
+     "mismatch probability of %g between a study allele and the copied one (hmm engine)\n",
+     &Settings::error_prob, UsedBy::hmm,
+     RealRange{0, 0.5, "a probability above 0 and below 0.5"}},
     {"-rounds", kRounds, Takes::number,
-     "phasing of unphased study genotypes in %d rounds (hmm engine)\n", nullptr, nullptr,
-     &Settings::rounds},
+     "phasing of unphased study genotypes in %d rounds (hmm engine)\n", &Settings::rounds,
+     UsedBy::hmm, IntRange{0, 100, "a number of phasing rounds"}},
     {"-states", kStates, Takes::number, "%d copying states per sample in phasing (hmm engine)\n",
-     nullptr, nullptr, &Settings::states},
+     &Settings::states, UsedBy::hmm, IntRange{1, 100000, "a number of copying states"}},
     {"-draws", kDraws, Takes::number,
-     "%d haplotype pairs per sample drawn from the phasing and imputed (hmm engine)\n", nullptr,
-     nullptr, &Settings::draws},
+     "%d haplotype pairs per sample drawn from the phasing and imputed (hmm engine)\n",
+     &Settings::draws, UsedBy::hmm, IntRange{1, 64, "a number of haplotype pairs"}},
     {"-seed", kSeed, Takes::number, "random draws of haplotype pairs from seed %d (hmm engine)\n",
-     nullptr, nullptr, &Settings::seed},
+     &Settings::seed, UsedBy::hmm, IntRange{0, INT_MAX, "a seed"}},
     {"-rephase", kRephase, Takes::nothing,
-     "a study phased in its input phased again (hmm engine)\n", &Settings::rephase},
-};
-
-// The range of an integer option of the hmm engine, from low to high.
-struct IntRange {
-  Option option;
-  int low;
-  int high;
-  const char* what;  // what the option takes, for the message
-};
-const IntRange kIntRanges[] = {
-    {kThreads, 1, kMaxThreads, "a number of threads"},
-    {kRounds, 0, 100, "a number of phasing rounds"},
-    {kStates, 1, 100000, "a number of copying states"},
-    {kDraws, 1, 64, "a number of haplotype pairs"},
-    {kSeed, 0, INT_MAX, "a seed"},
+     "a study phased in its input phased again (hmm engine)\n", &Settings::rephase, UsedBy::hmm},
 };
 
 // The engines by name, with what the -engine echo says of them.
@@ -136,24 +161,6 @@
     {"tags", EngineKind::tags, "tag SNPs and EM (the tag engine)"},
     {"hmm", EngineKind::hmm, "the haplotype-copying model (the hmm engine)"},
 };
-
-// The range of a real-valued option: above low and below high.
-struct RealRange {
-  double low;
-  double high;
-  const char* what;  // what the option takes, for the message
-};
-
-RealRange range_of(Option option) {
-  switch (option) {
-    case kSwitch:
-      return {0, 1, "a probability above 0 and below 1"};
-    case kError:
-      return {0, 0.5, "a probability above 0 and below 0.5"};
-    default:
-      return {0, HUGE_VAL, "a number above 0"};
-  }
-}
 
 // The value of a real-valued option: a whole number text within its range.
 double to_real(const OptionWord& entry, const char* text) {
@@ -161,7 +168,7 @@
   errno = 0;
   const double value = std::strtod(text, &end);
   while (end != nullptr && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  const RealRange range = range_of(entry.option);
+  const RealRange& range = std::get<RealRange>(entry.limits);
   if (end == text || *end != '\0' || errno == ERANGE || !(value > range.low) ||
       !(value < range.high))
     fatal("%s takes %s, found '%s'.", entry.word, range.what, text);
@@ -228,22 +235,27 @@
 void apply(const OptionWord& entry, const char* const* values, Settings& s, int& tags) {
   switch (entry.takes) {
     case Takes::nothing:
-      s.*entry.flag = 1;
+      s.*std::get<int Settings::*>(entry.setting) = 1;
       std::printf("%s", entry.echo);
       break;
-    case Takes::path:
-      s.*entry.path = values[0];
+    case Takes::path: {
+      s.*std::get<std::string Settings::*>(entry.setting) = values[0];
       std::printf(entry.echo, values[0]);
-      // Without a name these files would be left out, not read or written.
-      if (values[0][0] == '\0' && entry.option == kPed)
-        fatal("-ped takes the name of a ped file, found an empty name.");
-      if (values[0][0] == '\0' && entry.option == kSites)
-        fatal("-sites takes the name of the per-site file, found an empty name.");
-      break;
-    case Takes::number:
-      s.*entry.number = to_int(entry.word, values[0]);
-      std::printf(entry.echo, s.*entry.number);
-      break;
+      const FileName* name = std::get_if<FileName>(&entry.limits);
+      if (name != nullptr && values[0][0] == '\0')
+        fatal("%s takes %s, found an empty name.", entry.word, name->what);
+      break;
+    }
+    case Takes::number: {
+      const int number = to_int(entry.word, values[0]);
+      s.*std::get<int Settings::*>(entry.setting) = number;
+      std::printf(entry.echo, number);
+      const IntRange* range = std::get_if<IntRange>(&entry.limits);
+      if (range != nullptr && (number < range->low || number > range->high))
+        fatal("%s takes %s from %d to %d, found '%s'.", entry.word, range->what, range->low,
+              range->high, values[0]);
+      break;
+    }
     case Takes::tags:
       tags = to_int(entry.word, values[0]);
       std::printf(entry.echo, tags);
@@ -262,10 +274,12 @@
       std::printf(entry.echo, found->echo);
       break;
     }
-    case Takes::real:
-      s.*entry.real = to_real(entry, values[0]);
-      std::printf(entry.echo, s.*entry.real);
-      break;
+    case Takes::real: {
+      const double real = to_real(entry, values[0]);
+      s.*std::get<double Settings::*>(entry.setting) = real;
+      std::printf(entry.echo, real);
+      break;
+    }
     case Takes::panel:
       s.nTR = to_int(entry.word, values[0]);
       s.nDU = to_int(entry.word, values[1]);
@@ -273,9 +287,6 @@
       std::printf(entry.echo, s.nTR, s.nDU, s.nUN);
       break;
   }
-  for (const IntRange& r : kIntRanges)
-    if (entry.option == r.option && (s.*entry.number < r.low || s.*entry.number > r.high))
-      fatal("%s takes %s from %d to %d, found '%s'.", entry.word, r.what, r.low, r.high, values[0]);
 }
 
 // Values of the tag engine's options that would leave its steps without meaning.
@@ -311,16 +322,18 @@
         members, kMaxPanelMembers);
 }
 
-// The given options that the engine of the run does not use, as one line on
-// standard error: "-tag, -max" for the list {-tag, -max}.
-void warn_of_unused(const ParsedOptions& parsed, std::initializer_list<Option> options,
+// The given options with one of the uses that do not apply to the run, as one
+// line on standard error, in the order of the table: "-tag, -max".
+void warn_of_unused(const ParsedOptions& parsed, std::initializer_list<UsedBy> unused,
                     const char* format) {
   std::string words;
-  for (Option o : options) {
-    if (!parsed.given[o]) continue;
-    if (!words.empty()) words += ", ";
-    for (const OptionWord& entry : kOptions)
-      if (entry.option == o) words += entry.word;
+  for (const OptionWord& entry : kOptions) {
+    if (!parsed.given[entry.option]) continue;
+    for (UsedBy use : unused) {
+      if (entry.used_by != use) continue;
+      if (!words.empty()) words += ", ";
+      words += entry.word;
+    }
   }
   if (!words.empty()) std::fprintf(stderr, format, words.c_str());
 }
@@ -328,18 +341,18 @@
 void warn_of_unused_options(const ParsedOptions& parsed) {
   const Settings& s = parsed.settings;
   if (s.engine == EngineKind::tags) {
-    warn_of_unused(parsed, {kMap, kSwitch, kNe, kError, kRounds, kStates, kDraws, kSeed, kRephase},
+    warn_of_unused(parsed, {UsedBy::hmm, UsedBy::hmm_without_map, UsedBy::hmm_with_map},
                    "Warning: the tag engine ignores %s (options of -engine hmm).\n");
     return;
   }
-  warn_of_unused(parsed, {kTag, kWindow, kMax, kMin},
+  warn_of_unused(parsed, {UsedBy::tags},
                  "Warning: -engine hmm ignores %s (options of the tag engine).\n");
   if (!s.map.empty())
-    warn_of_unused(parsed, {kSwitch},
+    warn_of_unused(parsed, {UsedBy::hmm_without_map},
                    "Warning: -engine hmm ignores %s with a genetic map: the switch probabilities "
                    "follow the map and -ne.\n");
   if (s.map.empty())
-    warn_of_unused(parsed, {kNe},
+    warn_of_unused(parsed, {UsedBy::hmm_with_map},
                    "Warning: -engine hmm ignores %s without a genetic map (-map).\n");
 }
 
